When the program is killed outright while it is still writing a recovery copy, the half-written temporary file stays behind. It can be nearly as large as the file being saved, and no later save or restore clears it away, so such files pile up beside the user's files or in the state folder. The next in-place save of the same file, and a successful restore of it, should clear away these leftovers. A temporary file that another running save may still be writing must be left alone, and finished recovery copies must be found exactly as they are today.

WriteCopy builds the recovery copy under a second name, the final name plus ".tmp", and opens that file with O_EXCL and mode 0600. When the process gets the chance, the temporary is cleaned up: SignalCleanup.h provides for the signals that can be caught. SIGKILL and a power failure cannot be caught, and then the ".tmp" file stays where it was.

Nothing in the present lines takes care of it afterwards. Collect looks at what follows the prefix and asks IsCopySuffix about it, and a name that still ends in ".tmp" is not in the "recovery-PID-XXXXXXXX" form, so the file is not offered as a copy. That is right, because it is not whole. But it also means that no code ever looks at the file again. MakeRecoveryCopy goes straight to writing a new copy, and RestoreRecoveryCopy unlinks only copyPath.

These files are worth clearing because of their size. A recovery copy holds all the old bytes of the file, so a save of a 300 MB file that is killed near the end leaves almost 300 MB under a hidden name. If the disk was nearly full, the leftover can be the very reason why the next recovery copy does not fit, and then the save fails.

Removing the half copy loses nothing. By the contract of ReplaceFileContent, an in-place write starts only once the recovery copy is complete. A file that still carries ".tmp" therefore belongs to a save that had not yet touched the original. The finished copies are a different matter, because they may hold the only whole version of the content, so the clearing must match only names with the temporary ending.

The hard part is telling a leftover from the temporary of a save that is running now. The name already carries the PID of its maker, so I can read that number back and ask kill with signal 0 whether such a process exists. Only ESRCH counts as "gone". EPERM means that the process exists under another user, and any other answer is treated as running too.

The PID alone is not enough. The folder may be shared with another machine or with a container that has its own process numbers, and there a live writer looks dead from here. So I also require that the file has gone a full day, 86400 seconds, without a write. A running save keeps moving the modification time forward, so a day of silence is a generous margin. Age alone would not do either: a save in a process that is stopped or suspended over a weekend still expects its temporary when it wakes up, and the PID check protects that one on the same machine.

Both checks err towards keeping the file. If the PID has been reused by an unrelated program, the leftover stays until a later save finds that number free. If the digits do not fit a pid_t, std::from_chars reports an error, MakerOf returns 0 and MayBeRunning answers true. If the clock was set back and the modification time lies in the future, the difference is negative, which is below the limit, and the file stays as well.

Take a target named app.ini and a leftover ".app.ini.recovery-4711-0badf00d.tmp" that was last written three days ago by a process that no longer exists. Today Collect passes "recovery-4711-0badf00d.tmp" to IsCopySuffix, which rejects it, and the file remains after any number of saves. With the new lines, the prefix of 9 characters and the ending of 4 are taken off the 35-character name, the remaining 22 characters form a valid suffix, the maker is 4711 and the age is 259200 seconds. Both conditions hold and the file is unlinked. The same file written ten minutes ago has an age of 600 seconds and is kept, whether or not process 4711 exists.

Finding the temporaries needs the same folder walk as finding the copies: the prefix, the suffix form, lstat and IsOwnCopy. Copying that loop would leave two places that have to agree on what counts as ours. I would rather turn the loop into OwnFiles, which takes the expected ending and returns the path, the maker and the last write time. Collect then asks with an empty ending and RemoveAbandoned asks with kTemporary. The ending becomes a constant because WriteCopy and the clearing must use the same text.

With an empty ending the conditions come down to the present ones: the name must be longer than the prefix and start with it, the rest must pass IsCopySuffix, and the entry must pass IsOwnCopy. The extra comparison checks zero characters at the end of the name and always succeeds. FindRecoveryCopies therefore gets the same paths as before, and the editor session and the command line, which both loop over its result, notice no difference. OwnFiles also returns its list before anything is unlinked, so no entries disappear while readdir is still walking the folder.

I considered clearing inside FindRecoveryCopies, since it already reads both folders. But that function answers a question, and a command that only lists copies should not delete files as a side effect. MakeRecoveryCopy is a better place, because it writes to these folders anyway. There the clearing comes before each WriteCopy, so that the freed space is available to the new copy. It covers the folder beside the file first, and the state folder only when the copy has to go there. This order also keeps errno after a failed copy as WriteCopy left it, in case the caller reports it.

A successful restore is the other natural moment, because the user is then tidying up after an interrupted save. ReplaceFileContent may have put a new file in place by rename, in which case no recovery copy was made and nothing was cleared, so RestoreRecoveryCopy has to do it itself. It resolves path the way a search does and checks both places, since a leftover need not lie in the same folder as the copy that was restored. If the restore fails, RestoreRecoveryCopy itself clears nothing.

Clearing is best effort. If unlink is refused, the leftover stays, the save goes on and the result is unaffected. The price is one more pass over the folder for each in-place save, which should be small next to copying and flushing the whole file. A save that replaces the file by rename does not get as far as MakeRecoveryCopy, so it pays nothing.

A test should create a temporary with mode 0600 and the PID of a child that has exited and been waited for, set its times back two days with utimensat, and check that an in-place save and a restore each remove it. The counterparts matter more: the same file with a fresh time, one with the PID of the test process itself, one with mode 0644 and a finished copy two days old must all survive a save. The interruption tests create their files moments before they look at them, so the one-day limit should keep them out of reach of the clearing.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/AppPaths.h"
 #include "platform/PathRules.h"
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr const char* kMarker = "recovery-";
+// What follows a copy's name while the copy is being written.
+constexpr const char* kTemporary = ".tmp";
+// How many seconds such a file must have gone without a write before it counts as left behind:
+// the process writing it may run on another machine that shares the folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -96,6 +105,22 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The process named in suffix, which IsCopySuffix has accepted; 0 when the number is too large
+// for any process.
+pid_t MakerOf(const std::string& suffix) {
+    const char* digits = suffix.data() + std::char_traits<char>::length(kMarker);
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits, suffix.data() + suffix.size(), pid);
+    return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Whether the process pid may still be at work. Only a clear "no such process" says it is not:
+// one that may not be signalled exists all the same, and 0 tells nothing.
+bool MayBeRunning(pid_t pid) {
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 std::string NewCopyName(const TPlace& place) {
     static std::mt19937_64 random{std::random_device{}()};
     char suffix[48];
@@ -115,7 +140,7 @@
 TWriteResult WriteCopy(int fd, std::uint64_t size, const TPlace& place, std::string& copyPath,
                        bool& folderRefused) {
     const std::string name = NewCopyName(place);
-    const std::string temporary = name + ".tmp";
+    const std::string temporary = name + kTemporary;
     const int out =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (out < 0) {
@@ -155,21 +180,54 @@
     return TWriteResult::Ok;
 }
 
-void Collect(const TPlace& place, std::vector<std::string>& copies) {
-    if (place.Folder.empty()) return;
+// A file of ours found in a place: a whole copy, or the temporary file of one.
+struct TOwnFile {
+    std::string Path;
+    pid_t Maker;          // the process that made it, as MakerOf tells it
+    std::time_t Written;  // when it was last written to
+};
+
+// The files of ours in place that are named like a copy followed by ending: the whole copies
+// for an empty ending, the temporary files for kTemporary.
+std::vector<TOwnFile> OwnFiles(const TPlace& place, const std::string& ending) {
+    std::vector<TOwnFile> files;
+    if (place.Folder.empty()) return files;
     DIR* dir = ::opendir(place.Folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return files;
+    const std::size_t around = place.Prefix.size() + ending.size();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > place.Prefix.size() &&
-            name.compare(0, place.Prefix.size(), place.Prefix) == 0 &&
-            IsCopySuffix(name.substr(place.Prefix.size()))) {
-            const std::string path = place.Folder + "/" + name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && IsOwnCopy(st)) copies.push_back(path);
+        if (name.size() <= around ||
+            name.compare(0, place.Prefix.size(), place.Prefix) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
         }
+        const std::string suffix = name.substr(place.Prefix.size(), name.size() - around);
+        if (!IsCopySuffix(suffix)) continue;
+        const std::string path = place.Folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && IsOwnCopy(st))
+            files.push_back({path, MakerOf(suffix), st.st_mtime});
     }
     ::closedir(dir);
+    return files;
+}
+
+void Collect(const TPlace& place, std::vector<std::string>& copies) {
+    for (const TOwnFile& file : OwnFiles(place, "")) copies.push_back(file.Path);
+}
+
+// Removes the temporary files that killed saves of the same file left in place. Nothing is lost
+// with them: a file is written over only once its copy is whole and has its own name. One that
+// a save may still be writing stays: its process exists here, or it was written to lately (by a
+// process of another machine, whose number means nothing here). Best effort: a file that cannot
+// be removed is left for the next time.
+void RemoveAbandoned(const TPlace& place) {
+    const std::time_t now = std::time(nullptr);
+    for (const TOwnFile& file : OwnFiles(place, kTemporary)) {
+        if (now - file.Written < kAbandonedAfter || MayBeRunning(file.Maker)) continue;
+        ::unlink(file.Path.c_str());
+    }
 }
 
 // Reads the copy at copyPath when it is still one of ours: checked on the descriptor read, so
@@ -205,10 +263,14 @@
 TWriteResult MakeRecoveryCopy(int fd, std::uint64_t size, const std::string& target,
                               std::string& copyPath) {
     bool folderRefused = false;
-    const TWriteResult beside = WriteCopy(fd, size, BesideFile(target), copyPath, folderRefused);
+    // What killed saves left goes first: the new copy may need the room it takes.
+    const TPlace folder = BesideFile(target);
+    RemoveAbandoned(folder);
+    const TWriteResult beside = WriteCopy(fd, size, folder, copyPath, folderRefused);
     if (beside == TWriteResult::Ok || !folderRefused) return beside;
     const TPlace state = InStateFolder(target);
     if (state.Folder.empty() || !ForceDirectories(state.Folder)) return TWriteResult::CannotCreate;
+    RemoveAbandoned(state);
     return WriteCopy(fd, size, state, copyPath, folderRefused);
 }
 
@@ -230,6 +292,11 @@
     });
     if (result == TWriteResult::Ok) {
         ::unlink(copyPath.c_str());
+        // The file is whole again: the halves of other cut-off copies of it go as well. They may
+        // lie in the other place than the copy just restored.
+        const std::string target = Resolved(path);
+        RemoveAbandoned(BesideFile(target));
+        RemoveAbandoned(InStateFolder(target));
         SyncFolder(DirectoryOf(copyPath));
     }
     return result;
